The functions in the graphics store that work on the whole list also spell out how a single entry is handled. The stream layout of an entry sits inside the loops of LoadFromStream and SaveToStream, both Assign functions repeat the same test of their source, and Add builds its copy in several steps. Please separate the handling of one entry from the list operations and state the source test once, so that the format can be read and checked in one place. Stored bytes, exceptions, the order of entries and the results for callers must stay as they are.

LoadFromStream does two jobs at once. It clears the store, checks Magic and reads the count, and then its loop body also decodes each entry: a name length, the name bytes, a byte that says whether the picture is missing, and the picture itself. SaveToStream encodes the same fields in its own loop. The two loop bodies are the two halves of one format, but nothing in the code presents them as a pair, so whoever checks one against the other has to pick the entry fields out of the list handling first.

The two Assign functions have a smaller form of the same problem. Each casts the source to its own class with dynamic_cast and then returns if the result is null or is the object itself. The only difference is the class name. Add is also longer than it needs to be: it makes an empty TVsGraphic, calls Assign on it and then moves it into Append, although TVsGraphic has a constructor that takes a name and a bitmap.

I put the entry format into two functions next to each other in the anonymous namespace, ReadGraphic and WriteGraphic, under one comment that states the layout. The list functions then keep only what concerns the whole stream: the clearing, Magic, the count, the shared TPictureBudget and the loop. Because both functions need only public members of TVsGraphic and TStream, the header does not have to change. Member functions on TVsGraphic would also work, but they would widen an interface that other files use, for the sake of a detail that only this file needs.

For the source test I add a small template, OtherSource, which returns the source as another object of the target's class, or null when it is something else or the target itself. The class is deduced from *this, so each Assign gets the same cast as today. I do not move the null case of TVsGraphics::Assign into it, because there a missing source clears the store, while in TVsGraphic::Assign it is simply ignored. That difference is intended and has to stay visible in the store's own function.

ReadGraphic has to take the budget by reference. The pictures of one stream share one allowance, so a budget created inside the function would give every entry a full allowance and accept streams that are refused today. LoadFromStream therefore still creates the budget once, before the loop, and passes it to each call. ReadNamedPicture still wraps the bitmap load, so a picture over the budget is reported with its entry's name.

The order of steps on a failure matters too. Today an entry is appended only after its name and picture are completely read, so an error in one entry leaves the earlier entries in the store and adds no partial one. With Append(ReadGraphic(stream, budget)) the argument is evaluated first, and an exception from it means that Append is not called. The check of Magic also stays after Clear, so a stream with a wrong signature still leaves an empty store and raises EInvalidFileFormat.

Take a store with one entry named A.bmp and no picture. The present SaveToStream writes Magic, the count 1, the length 5, the five name bytes and a final byte 1, which is 18 bytes with four-byte integers. In the new code SaveToStream writes Magic and the count, and WriteGraphic writes the remaining fields in the same order, so the result is the same 18 bytes. Reading them back gives one entry with that name and an empty bitmap in both forms.

Now take a stream whose count is 2, whose first entry is valid, and whose second entry claims a name of 10 bytes when only 3 remain. Today the comparison with stream.Remaining() raises EReadError before the name is resized, and the store holds one entry. ReadGraphic makes the same comparison at the same point, so the exception and the remaining entry are the same. A name length of zero or below still skips the name and leaves it empty.

In Add, the constructor receives the entry's Name and Bitmap by value, so the new entry is still an independent copy, and adding an entry that already belongs to the store remains safe. Assign copies only those two members, so an OnChange handler on the source entry is left behind in both forms. The comment above LoadFromStream needs attention as well: its remark about checking the name belongs with ReadGraphic, while the remarks about the count and the shared budget stay with the loop.

The tests should pin down behaviour rather than the new functions. The useful cases are a round trip that compares bytes for a store with both an empty and a filled picture, a stream that breaks off in its second entry and leaves the first one in place, and two pictures that fit the allowance singly but exceed it together. For Assign, a store or an entry assigned to itself must stay unchanged, and a source of the other class must be ignored. Some of these cases probably exist already, which still has to be checked.

@@ -21,6 +21,38 @@
   object.EndUpdate();
 }
 
+// The source as another object of the target's class; null when it is anything else or the
+// target itself.
+template <typename T>
+const T* OtherSource(const TVsPersistent* source, const T& target) {
+  const auto* other = dynamic_cast<const T*>(source);
+  return other == &target ? nullptr : other;
+}
+
+// One entry in the store stream: the length of the name, its bytes, a byte that is not 0 when
+// there is no picture, and otherwise the picture. The length comes from the input, so it is
+// checked against what the stream still holds before the name is given its size.
+std::unique_ptr<TVsGraphic> ReadGraphic(TStream& stream, TPictureBudget& budget) {
+  auto graphic = std::make_unique<TVsGraphic>();
+  const int32_t nameLength = stream.ReadInt32();
+  if (nameLength > 0) {
+    if (static_cast<uint64_t>(nameLength) > stream.Remaining()) throw EReadError();
+    graphic->Name.resize(nameLength);
+    stream.ReadBuffer(graphic->Name.data(), graphic->Name.size());
+  }
+  const bool empty = stream.ReadByte() != 0;
+  if (!empty) ReadNamedPicture(graphic->Name, [&] { graphic->Bitmap.LoadFromStream(stream, budget); });
+  return graphic;
+}
+
+void WriteGraphic(TStream& stream, const TVsGraphic& graphic) {
+  stream.WriteInt32(static_cast<int32_t>(graphic.Name.size()));
+  stream.WriteBuffer(graphic.Name.data(), graphic.Name.size());
+  const bool empty = graphic.Bitmap.Empty();
+  stream.WriteByte(empty ? 1 : 0);
+  if (!empty) graphic.Bitmap.SaveToStream(stream);
+}
+
 }  // namespace
 
 bool SameGraphicName(std::string_view a, std::string_view b) {
@@ -29,8 +61,8 @@
 }
 
 void TVsGraphic::Assign(const TVsPersistent* source) {
-  const auto* other = dynamic_cast<const TVsGraphic*>(source);
-  if (!other || other == this) return;
+  const auto* other = OtherSource(source, *this);
+  if (!other) return;
   Name = other->Name;
   Bitmap = other->Bitmap;
 }
@@ -56,9 +88,7 @@
 }
 
 int TVsGraphics::Add(const TVsGraphic& graphic) {
-  auto copy = std::make_unique<TVsGraphic>();
-  copy->Assign(&graphic);
-  return Append(std::move(copy));
+  return Append(std::make_unique<TVsGraphic>(graphic.Name, graphic.Bitmap));
 }
 
 void TVsGraphics::Delete(int index) {
@@ -86,46 +116,28 @@
     Clear();
     return;
   }
-  const auto* other = dynamic_cast<const TVsGraphics*>(source);
-  if (!other || other == this) return;
+  const auto* other = OtherSource(source, *this);
+  if (!other) return;
   InsideBracket(*this, [this, other] {
     Clear();
     for (const auto& graphic : other->items_) Add(*graphic);
   });
 }
 
-// Every size comes from the input, so nothing is reserved ahead of the bytes that back it:
-// a name is checked against what the stream still holds, and the count only drives the loop.
+// The count comes from the input, so it only drives the loop and nothing is reserved for it.
 // The pictures of one stream are one skin's and share its budget.
 void TVsGraphics::LoadFromStream(TStream& stream) {
   Clear();
   TPictureBudget budget;
   if (stream.ReadUInt32() != Magic) throw EInvalidFileFormat();
   const int32_t count = stream.ReadInt32();
-  for (int32_t i = 0; i < count; ++i) {
-    auto graphic = std::make_unique<TVsGraphic>();
-    const int32_t nameLength = stream.ReadInt32();
-    if (nameLength > 0) {
-      if (static_cast<uint64_t>(nameLength) > stream.Remaining()) throw EReadError();
-      graphic->Name.resize(nameLength);
-      stream.ReadBuffer(graphic->Name.data(), graphic->Name.size());
-    }
-    const bool empty = stream.ReadByte() != 0;
-    if (!empty) ReadNamedPicture(graphic->Name, [&] { graphic->Bitmap.LoadFromStream(stream, budget); });
-    Append(std::move(graphic));
-  }
+  for (int32_t i = 0; i < count; ++i) Append(ReadGraphic(stream, budget));
 }
 
 void TVsGraphics::SaveToStream(TStream& stream) const {
   stream.WriteUInt32(Magic);
   stream.WriteInt32(Count());
-  for (const auto& graphic : items_) {
-    stream.WriteInt32(static_cast<int32_t>(graphic->Name.size()));
-    stream.WriteBuffer(graphic->Name.data(), graphic->Name.size());
-    const bool empty = graphic->Bitmap.Empty();
-    stream.WriteByte(empty ? 1 : 0);
-    if (!empty) graphic->Bitmap.SaveToStream(stream);
-  }
+  for (const auto& graphic : items_) WriteGraphic(stream, *graphic);
 }
 
 void TVsGraphics::LoadFromFile(const std::string& fileName) {
